The editor window test looks at X windows that can close at any moment. If one goes away while the test is asking about it, the X error ends the whole test program, so the remaining tests never run and nothing says which check failed. A window that is gone should simply not count as the editor during the search. If zvhost's own window is missing or disappears before the drag starts, that test alone should fail, show what zvhost printed, and leave no display connection open. Other X errors should be treated as they are today.

The search for the editor window works on a snapshot. `findEditorWindow` reads the root's children with `XQueryTree` and then asks each listed window for its title with `XFetchName`. Those windows belong to other clients, so any of them can be destroyed between the two requests. The server then answers with `BadWindow`.

Xlib does not hand that error back quietly when no handler is installed. Its default handler prints the error and exits the process. The comparison of `XFetchName` with 0 looks like protection against a failed call, but under the default handler that result never reaches the test code. One unlucky window closing takes down the test program, including the tests that have nothing to do with it.

The same weakness exists once a title has matched. The second `XQueryTree` call ignores its status and reuses `count`, which still holds the number of the root's children. If I only silenced the error, this would become a new fault. Suppose the root has a single child, which is the editor window, and it closes after its title is read. The query fails, `children` stays null, `count` is still 1, and `children[0]` dereferences a null pointer. The error handling and the status check therefore have to come together.

The test body repeats the pattern on the window it has found. It sleeps for 100 milliseconds and calls `XGetWindowAttributes` without checking the result, and later does the same with `XTranslateCoordinates`. zvhost is started with `--close-after 4`, so on a slow machine its window can plausibly be gone by then.

I want a handler that treats `BadWindow` as an ordinary failed call and forwards every other error to the handler that was installed before. Ignoring all errors would be shorter, but it would hide real mistakes in the test, such as a bad value in a request. `BadWindow` is the error these four queries give for a window that no longer exists, so it is the narrowest useful choice.

The handler is global to the process, so its lifetime matters. I tie it to a small `Connection` class that opens the display, installs the handler, and in its destructor closes the display and restores the previous handler. The display closes first, so errors that arrive during closing still meet the tolerant handler. The previous handler is kept in a single variable, so two `Connection` objects must not be alive at once. Each test that needs one creates exactly one, and that is enough here.

This ownership also settles a leak. Today `XCloseDisplay(dpy)` comes after the drag, so a failed `ASSERT_NE(window, 0u)` returns from the test with the connection open. As long as a vanished window ended the process, that hardly mattered, but once the program carries on to the next test it does. With the destructor in charge, the connection closes on each way out. On the successful path it now stays open while the test waits for zvhost to finish. That should be harmless, because the button has been released and synchronised before then.

I considered grabbing the server during each pass of the search, so that no window could vanish between the list and the queries. That would freeze the other clients, including the editor that the test is waiting for, and it would not help after the search returns. Tolerating the error covers both the search and the later measurements with one mechanism.

The two questions the search asks become `hasEditorTitle` and `showsItsEditor`. Both return false when the window is gone, and the second has its own `count`, which it reads only after `XQueryTree` succeeds. The matching rule stays the same: the title contains " - zvhost editor", and the window has exactly one child, which is viewable. A window that vanishes is passed over, and the loop tries again within its 400 attempts.

Take a short-lived window that is destroyed just after the root's children are listed. Under the present lines, `XFetchName` raises `BadWindow` and the program exits. Under the new lines, `XFetchName` returns 0, `hasEditorTitle` returns false, and the loop moves on to the next window in the list.

Now take the editor window closing during the 100 millisecond sleep. At present the attributes request ends the program. With the handler alone, `attributes` would stay zeroed and the test would complain about a width of 0 instead of 344, which misleads. Worse, a failed translation would leave `x` and `y` at 0, and the fake drag would press the button in the corner of the screen. I make both calls fatal assertions, so the test stops before any input is sent.

Those assertions, and the one on `window`, stream `zvhostRun.get().output` as their message. GoogleTest evaluates the streamed part only when the assertion fails, so the normal path still collects the result once, at the end. On failure the call waits for zvhost to finish and shows its standard output, which is the most useful clue about why the window is missing. The existing size and output expectations keep their values.

A race is awkward to provoke through zvhost itself, so I pin the behaviour with a window the test owns. The new case creates an unmapped window with one child and a matching title, and checks that the title matches while the editor does not count as shown. It then destroys the window and expects both answers to be false. Under the default handler, the first query after the destruction would end the program, so the case covers the handler as well as the helpers. Since the window is never mapped, it does not depend on a window manager.

@@ -34,6 +34,52 @@
 
 std::string zvhost() { return std::string(ZV_ZVHOST_PATH) + " editor " + ZV_PLUGIN_PATH; }
 
+XErrorHandler handlerBefore = nullptr;  // the one a Connection replaced
+int passOverGoneWindows(Display* dpy, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : handlerBefore(dpy, error);
+}
+
+// A test's connection to the display, closed on every way out of the test. While it lives, asking
+// about a window that is gone only fails that call: Xlib's own handler would end the whole test
+// program. Any other error goes to the handler from before. One at a time.
+class Connection {
+public:
+    Connection() : dpy_(XOpenDisplay(nullptr)) {
+        handlerBefore = XSetErrorHandler(passOverGoneWindows);
+    }
+    ~Connection() {
+        if (dpy_ != nullptr) XCloseDisplay(dpy_);
+        XSetErrorHandler(handlerBefore);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    Display* display() const { return dpy_; }
+
+private:
+    Display* dpy_;
+};
+
+// Whether the window has the title of a zvhost editor; one that is gone has not.
+bool hasEditorTitle(Display* dpy, ::Window window) {
+    char* name = nullptr;
+    if (XFetchName(dpy, window, &name) == 0 || name == nullptr) return false;
+    const bool matches = std::string(name).find(" - zvhost editor") != std::string::npos;
+    XFree(name);
+    return matches;
+}
+
+// Whether the window has one child and that child is viewable; one that is gone has none.
+bool showsItsEditor(Display* dpy, ::Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0) return false;
+    XWindowAttributes attributes{};
+    const bool shown = count == 1 && XGetWindowAttributes(dpy, children[0], &attributes) != 0 &&
+                       attributes.map_state == IsViewable;
+    if (children != nullptr) XFree(children);
+    return shown;
+}
+
 // The top-level window whose title ends in " - zvhost editor", once the editor shows in it.
 ::Window findEditorWindow(Display* dpy) {
     for (int attempt = 0; attempt < 400; ++attempt) {
@@ -42,25 +88,10 @@
         XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &list, &count);
         ::Window found = 0;
         for (unsigned i = 0; i < count && found == 0; ++i) {
-            char* name = nullptr;
-            if (XFetchName(dpy, list[i], &name) != 0 && name != nullptr) {
-                if (std::string(name).find(" - zvhost editor") != std::string::npos) {
-                    found = list[i];
-                }
-                XFree(name);
-            }
+            if (hasEditorTitle(dpy, list[i])) found = list[i];
         }
         if (list != nullptr) XFree(list);
-        if (found != 0) {
-            ::Window* children = nullptr;
-            XQueryTree(dpy, found, &root, &parent, &children, &count);
-            XWindowAttributes attributes{};
-            const bool shown = count == 1 &&
-                               XGetWindowAttributes(dpy, children[0], &attributes) != 0 &&
-                               attributes.map_state == IsViewable;
-            if (children != nullptr) XFree(children);
-            if (shown) return found;
-        }
+        if (found != 0 && showsItsEditor(dpy, found)) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -71,20 +102,23 @@
 TEST(ZvhostEditor, ShowsTheEditorInItsOwnWindowAndPrintsWhatTheEditorChanges) {
     auto zvhostRun =
         std::async(std::launch::async, [] { return run(zvhost() + " --close-after 4"); });
-    Display* dpy = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* dpy = connection.display();
     ASSERT_NE(dpy, nullptr);
     const ::Window window = findEditorWindow(dpy);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << zvhostRun.get().output;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few idles: drawn
     XWindowAttributes attributes{};
-    XGetWindowAttributes(dpy, window, &attributes);
+    ASSERT_NE(XGetWindowAttributes(dpy, window, &attributes), 0) << zvhostRun.get().output;
     EXPECT_EQ(attributes.width, 344);
     EXPECT_EQ(attributes.height, 400);
 
     // The feedback knob's centre, (154 + 24, 400 - 202 - 24), dragged 30 points up.
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 178, 174, &x, &y, &child);
+    ASSERT_NE(XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 178, 174, &x, &y, &child),
+              0)
+        << zvhostRun.get().output;
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XSync(dpy, False);
@@ -95,7 +129,6 @@
     }
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
-    XCloseDisplay(dpy);
 
     const Finished finished = zvhostRun.get();
     EXPECT_EQ(finished.status, 0) << finished.output;
@@ -105,6 +138,21 @@
     // decimals truncated); nothing else moves.
     EXPECT_NE(finished.output.find("FeedBack: 0.329999"), std::string::npos) << finished.output;
     EXPECT_EQ(finished.output.find("Delay:"), std::string::npos) << finished.output;
+}
+
+TEST(ZvhostEditor, IsNotSoughtInAWindowThatIsGone) {
+    const Connection connection;
+    Display* dpy = connection.display();
+    ASSERT_NE(dpy, nullptr);
+    const ::Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 8, 8, 0, 0, 0);
+    XCreateSimpleWindow(dpy, window, 0, 0, 8, 8, 0, 0, 0);
+    XStoreName(dpy, window, "Gone - zvhost editor");
+    EXPECT_TRUE(hasEditorTitle(dpy, window));
+    EXPECT_FALSE(showsItsEditor(dpy, window));  // its one child is not mapped
+
+    XDestroyWindow(dpy, window);
+    EXPECT_FALSE(hasEditorTitle(dpy, window));
+    EXPECT_FALSE(showsItsEditor(dpy, window));
 }
 
 TEST(ZvhostEditor, SavesAPictureOfTheEditor) {
